A live BLF recording is meant to be readable at any time, but today it only becomes so at the first explicit flush. Until then the file is empty, or it holds recorded containers behind a blank header with no signature or start time. If the recorder dies at that point, the recording is lost to ordinary tools. A live file should be a valid BLF file from the moment it is opened, and should take each full container promptly with a header that matches. A full disk may therefore already show on opening. Files that are not live must come out as before.

The writer reserves the header's place in `begin` by appending 144 zero bytes, and real header contents only arrive through `writeHeader`. Its calls are in `flushLive` and, as the comment in `begin` says, at the end. In between, a live file depends on someone calling `Flush()`. Yet the `LogWriter` interface promises that in live mode the file stays readable at any time, so the BLF writer falls short of that promise before the first flush, and lags behind it between flushes.

There are two stages to the problem. Right after opening, the zeros sit in `LogOutput`'s buffer, so the file on disk has no bytes at all. Later, `LogOutput::Append` hands its buffer to the system by itself once it holds 256 KiB, and nothing in that path touches the header. The zeros then reach the disk in front of real containers. A reader that checks for a signature probably rejects such a file outright, although the frames behind the blank header are intact. The 256 KiB limit also takes no notice of where a container ends, so the disk may hold only part of one.

Take a live writer with compression level 0 and ordinary frames, and no call to `Flush()`. Each object is 48 bytes, so 2730 of them fill 131040 bytes, and the 2731st frame makes `frame` write out the first container. Today that container stays in the buffer. The second one follows at frame 5461 and pushes the buffer past 262144 bytes, at which point the zeros and the containers go to the file together. With the new behaviour, frame 2731 already puts the first container on file, and the header says 2730 objects.

The smallest step is to reuse `flushLive`, which already writes the open container, flushes and rewrites the header. `begin` calls it for a live file once the zeros are appended. No container is open then, so the result is a bare header with zero counts and no times. `frame` calls it in place of `writeContainer` when a live container is full. Because the buffer is emptied after each container, it should stay well below 256 KiB in live mode, so containers go to the system whole.

I considered putting a proper header into the buffer in `begin` and leaving the rest alone. That would cure the missing signature, but the start time is unknown until the first frame, so a recorder that dies early would leave frames without a date, and the object count would stay at zero. Flushing after every frame would go too far the other way: it would produce a tiny container per frame and ruin compression.

The start time needs one more step. `flushLive` flushes the container first and rewrites the header afterwards, so a program that opens the growing file between the two would find frames with no start time. I therefore write the header once as soon as the first frame fixes `m_startUs`. This is safe because `begin` has already flushed the 144 bytes that `WriteAt` overwrites. `m_lastUs` has to be set before that call, otherwise the end time would read as 1970.

The order inside `frame` matters for the end time too. At present `m_lastUs` takes the new frame's time before the full container is written. This is harmless while that path writes no header, but it would now date the header by a frame that it does not count. So I move the update next to `++m_objects`, where the time and the count advance together. The final value is still the maximum over all frames, so the finished header does not change.

A test should open a live writer and read the file before any frame, expecting no frames and no error. A second should write 2731 frames without flushing, then expect 2730 of them with correct times and an object count of 2730. A third should compare the bytes of a non-live file with those written today. Since `begin` now writes to disk in live mode, a full disk can surface as a write error from `Open`, which callers of live mode should expect.

@@ -6,7 +6,9 @@
  * stay at the front of m_stream, so an object split across two containers is joined, and decode
  * turns each CAN object into a CanFrame. The writer packs 48- or 64-byte objects into m_container,
  * writes that out as a container before it would pass 128 KiB, and rewrites the file header at
- * offset 0 at each live flush and at the end, once counts and times are known.
+ * offset 0 at the end, once counts and times are known. A live file stays readable while it grows:
+ * its header is also written on opening, with the first frame, after each full container and at
+ * each live flush.
  */
 #include "canlog/blf_log.h"
 
@@ -432,11 +434,14 @@
 // Writer
 
 void BlfWriter::begin(LogOutput& out) {
-  // A header with zero counts; rewritten at the end (and at each live flush).
+  // Zero bytes hold the header's place, so the first container starts at offset 144; the header
+  // is written over them at the end, and in a live file also while it grows.
   const std::uint8_t zeros[blf::kFileHeaderSize] = {};
-  // Zero bytes hold the header's place, so the first container starts at offset 144.
   out.Append(std::string_view(reinterpret_cast<const char*>(zeros), sizeof zeros));
   m_container.reserve(blf::kContainerSize);
+  // A live file may be read before its first frame, so it gets a valid header at once, with no
+  // objects and no times yet.
+  if (options().live) flushLive(out);
 }
 
 void BlfWriter::frame(LogOutput& out, const CanFrame& f) {
@@ -446,6 +451,10 @@
   if (!m_started) {
     m_started = true;
     m_startUs = FloorToMs(f.time.wallUs);
+    m_lastUs = std::max(m_lastUs, f.time.wallUs);
+    // The start goes into a live file's header before the first container does, so that whoever
+    // opens the file between the two finds the frames dated.
+    if (options().live) writeHeader(out);
   }
   std::int64_t offsetUs = f.time.wallUs - m_startUs;
   // Frames before the start are written at offset 0 and counted for formatNotes.
@@ -453,13 +462,20 @@
     ++m_early;
     offsetUs = 0;
   }
-  // The latest time seen, not the last one written, becomes the header's end time.
-  m_lastUs = std::max(m_lastUs, f.time.wallUs);
   // An error object has 32 bytes of fields after its 32-byte header; a message has 16.
   const std::uint32_t size = f.error() ? 64 : 48;
   // The container is written out before this object would take it past 128 KiB, so every object
   // lies wholly within one container.
-  if (m_container.size() + size > blf::kContainerSize) writeContainer(out);
+  if (m_container.size() + size > blf::kContainerSize) {
+    // A live file takes each full container at once, followed by a header that counts it. Left to
+    // its own limit, the output's buffer could be handed over in the middle of a container, with
+    // the header out of date.
+    if (options().live) {
+      flushLive(out);
+    } else {
+      writeContainer(out);
+    }
+  }
   const std::size_t at = m_container.size();
   m_container.resize(at + size);
   std::uint8_t* p = m_container.data() + at;
@@ -489,6 +505,9 @@
     // Remote frames keep their data bytes zero.
     if (!f.rtr()) std::memcpy(d + 8, f.data.data(), f.length());
   }
+  // The latest time seen, not the last one written, becomes the header's end time. It advances
+  // with the count, so a header written above does not include this frame in either.
+  m_lastUs = std::max(m_lastUs, f.time.wallUs);
   ++m_objects;
 }
 
@@ -535,7 +554,8 @@
   m_container.clear();
 }
 
-// Overwrites the zero header at offset 0 with the file size at +16, the uncompressed size at +24,
+// Overwrites the header at offset 0, whose 144 bytes must have been flushed before, with the
+// signature and sizes at the front, the file size at +16, the uncompressed size at +24,
 // the object count at +32, and the first and last time at +40 and +56; without frames the times
 // stay zero, which the reader takes as undated.
 void BlfWriter::writeHeader(LogOutput& out) {
